When the operator confirms Default on the Extend page and the MC's defaults cannot be written, nothing is sent and nothing is said. This happens when the immediate list lacks a parameter or gives the CIC group blocking an unknown code, and when the maximum node number is absent or outside 2 to 8. The operator may believe the defaults are in force. Each of these cases should end in an error message. For the immediate group it should name the parameters at fault with the reason, and list the others as not tried. Asking for the default node number through the public load should report an empty answer too. What is shown and sent stays the same.

Default is a write the operator has already confirmed, so it owes an answer. In `loadImmediateDefaultCfg` the defaults are read, handed to `showImmediate`, and then `applyImmediateCfg` is called. The present comment there admits the gap: if the defaults lack a parameter, its field stays blank, the gate stays shut and nothing is sent. It does not say that anyone is told, and no statement around it tells them.

The cause is that the gate does two jobs. For Apply it greys a button, which is visible before the operator acts. For Default it is consulted after the confirmation, inside the apply method, where a shut gate is just an early return. The information about why it is shut, namely which entry was absent or unusable, is gone by then, because `showImmediate` reduces the list to widget states without keeping it.

Take a default list with entries for `ParmId` 0 to 3 and none for 4. Under the present code the first four fields are filled, the statistics period field is cleared, and the call ends silently. Under the new code the same fields look the same, and then an error box appears with the existing "failed to set" text. It names "Log Statistic Period" as failed because the MC gave no default, and the other four captions as not tried.

The second immediate case is a code without an item. `AutoCgb` has items for 0, 1 and 2, so a default of 9 makes `selectCode` choose nothing, as the present comment "beyond the entries: none" says. The list is complete, yet the write is blocked. A message saying only that a value is missing would be wrong here, so I want a separate reason that quotes the 9. The two switches cannot get into this state, since any byte other than 1 shows as 0, and the two numbers show whatever byte arrives.

To tell these cases apart I decode the list in one function, into one `ImmediateValue` per parameter. `sent` holds the byte the MC gave and `shown` holds what the field can display. Both `showImmediate` and the Default path use this decoding. I could instead scan the raw list with separate code only for the message, but then two places would hold the rules for unknown codes and switch values, and the message could drift away from what the page shows.

Asking the widgets afterwards which of them are empty is another possibility. It would give the names, but not whether the entry was absent or carried an unknown code, and that difference is what helps someone diagnose an MC. The decoded values carry both facts without any new member, so the class declaration can stay as it is.

`showImmediate` has to keep its visible behaviour. Entries are still matched by `ParmId`, an id of 5 or more is still passed over, and when an id occurs twice the last entry still wins, because both optionals are overwritten together. A null list still blanks every field and drops the read flag, while an empty list blanks them with the flag set. The one internal difference is that a field goes straight to its new state instead of being blanked first. The gate is updated at the end in either case, so its final state does not depend on that.

For reporting I use `RuvWriteReport`, which already words failed and untried items and shows one box at the end. Calling `failed` for the unusable parameters and `notTried` for the usable ones describes exactly what happens, since the whole set is held back. The decision hangs on `failures()` being empty. If it is, `applyImmediateCfg` runs as it does today and makes its own report, so a complete default list never produces a box from both reports.

I do consider sending the usable defaults and reporting only the rest. That would be a different feature: the page's principle is that nothing goes out that it does not show whole, and a partly applied default set is harder to reason about than none. I also leave the partly blank group on screen, as today. Its Apply stays shut, and the message now explains the blank field.

The node number has two silent ends of its own. `readDeferred` returns false for a count of 0 without any message, although the comment in `loadDefferDefaultCfg` describes a failed read as reported. I make that branch raise the existing read error, with the same "no default" reason, when the flag asks for defaults. A load with flag 0 stays quiet, because there the operator has confirmed nothing and the empty field is the present result. `loadDeferredCfg` is public and passes its flag on, so a call with 1 gets the message as well, which fits the declared promise that a failure is reported.

The other end is the range. Suppose the MC's default is 12. The present code puts "12" into `maxNode_`, updates the gate and calls `applyDeferredCfg`, whose first test is the gate. That gate probably shuts on a number outside the field's limit, so the range message a little further down is never reached. Under the new code Default checks the range itself right after showing the number, and the operator sees the existing "[2-8]" text. A default of 0 goes the same way, whereas 2 and 8 are inclusive bounds and proceed to the write.

The range test therefore moves into `checkNodeRange`, which shows the message and returns whether the number may be sent. `applyDeferredCfg` calls it in the same position, after its gate test and before the comparison with the known nodes. Because Default does not go on to `applyDeferredCfg` after a refusal, the message appears once, even if the gate turned out to accept such a number.

Only two texts are new, and both are reasons inside existing sentences. They go through `McExtendTab::tr`, so they sit in the same context as the page's other strings. Until the Chinese catalogue has them they will probably appear in English within an otherwise translated box, and that still has to be checked when the catalogue is next updated. The captions come from `kImmediateCaptions`, which are already translated for the rows.

Tests should drive `loadImmediateDefaultCfg` with the message hook set. A list lacking `ParmId` 4 should give one error box containing that caption and no set call. An `AutoCgb` default of 9 should give a box that quotes 9, and a complete list should still send five entries. For the node number, an empty answer and a default of 12 should each give one error box and no write, a default of 8 with no higher node known should be sent, and an empty answer to a load with flag 0 should stay silent.

@@ -4,7 +4,8 @@
  * and report the MC's result. Each group has a flag telling whether a read was shown and a gate
  * that combines the flag with the state of its fields; the gate must be updated after the flag
  * changes. Apply asks for confirmation before writing, while Default asks, reads, shows and then
- * writes through the same apply method, so the gate rules that path too.
+ * writes through the same apply method, so the gate rules that path too. Defaults that cannot be
+ * written are reported by Default itself, as a shut gate says nothing.
  */
 #include "mcextendtab.h"
 
@@ -65,6 +66,62 @@
     QT_TRANSLATE_NOOP("McExtendTab", "Max Reconnect"),
     QT_TRANSLATE_NOOP("McExtendTab", "Log Statistic Period"),
 };
+
+// The read flag that asks the MC for its defaults; 0 asks for the values in force.
+constexpr int kDefaultsFlag = 1;
+
+// One immediate parameter as a list from the MC gives it.
+struct ImmediateValue {
+    std::optional<int> sent;   // the byte of its entry; none when the list has no such entry
+    std::optional<int> shown;  // what its field shows; none leaves the field blank
+};
+using ImmediateValues = std::array<ImmediateValue, McExtendTab::kImmediateCount>;
+
+// Entries are matched by ParmId, not by position, so their order does not matter; of two with the
+// same id the last counts. An id of 5 or more has no field here and is passed over.
+ImmediateValues immediateValues(const std::vector<MC_IMMEDIATE_PARAM> &list)
+{
+    ImmediateValues values;
+    for (const MC_IMMEDIATE_PARAM &p : list) {
+        if (p.ParmId >= McExtendTab::kImmediateCount)
+            continue;
+        const uint8_t value = p.u.raw[0];
+        ImmediateValue &entry = values[p.ParmId];
+        entry.sent = value;
+        if (p.ParmId == McExtendTab::AutoCgb) {
+            // A code beyond the items shows nothing.
+            const bool known = std::any_of(kAutoCgbItems.begin(), kAutoCgbItems.end(),
+                                           [value](const RuvCodeCombo::SourceItem &item) { return item.code == value; });
+            entry.shown = known ? std::optional<int>(value) : std::nullopt;
+        } else if (p.ParmId < McExtendTab::kChoiceCount) {
+            entry.shown = value == 1 ? 1 : 0;
+        } else {
+            entry.shown = value;
+        }
+    }
+    return values;
+}
+
+// Why a default cannot be written; empty when it can.
+QString unwritableReason(const ImmediateValue &value)
+{
+    if (value.shown)
+        return QString();
+    if (value.sent)
+        return McExtendTab::tr("the MC's default %1 is none of the choices").arg(*value.sent);
+    return McExtendTab::tr("the MC gave no default");
+}
+
+// True when the MC may be sent this maximum node number; one outside the range is reported.
+bool checkNodeRange(int maximum)
+{
+    if (maximum >= kMinMaxNode && maximum <= kMaxMaxNode)
+        return true;
+    // The bounds are written out in the text, so a change of kMinMaxNode or kMaxMaxNode needs a
+    // new message and new translations.
+    errorMsgBoxText(McExtendTab::tr("Error: MC's maximum nodes number is [2-8]!"));
+    return false;
+}
 
 }  // namespace
 
@@ -191,28 +248,26 @@
     return true;
 }
 
-// Clears the whole group first and then fills in what the list holds, so a parameter missing from
-// the answer stays blank instead of keeping its old value. An empty list thus differs from null
-// only in the read flag.
+// Sets every field of the group, so a parameter missing from the answer goes blank instead of
+// keeping its old value. An empty list thus differs from null only in the read flag.
 void McExtendTab::showImmediate(const std::vector<MC_IMMEDIATE_PARAM> *list)
 {
     // What the MC did not send shows nothing (and keeps Apply shut).
     immediateRead_ = list != nullptr;
-    for (RuvCodeCombo *box : choices_)
-        box->selectNone();
-    for (QLineEdit *edit : numbers_)
-        edit->clear();
-    if (list) {
-        // Entries are matched by ParmId, not by position, so their order does not matter. An id of
-        // 5 or more has no field here and is passed over.
-        for (const MC_IMMEDIATE_PARAM &p : *list) {
-            const uint8_t value = p.u.raw[0];
-            if (p.ParmId == AutoCgb)
-                choices_[AutoCgb]->selectCode(value);  // beyond the entries: none
-            else if (p.ParmId < kChoiceCount)
-                choices_[p.ParmId]->selectCode(value == 1 ? 1 : 0);
-            else if (p.ParmId < kImmediateCount)
-                numbers_[p.ParmId - kChoiceCount]->setText(QString::number(value));
+    const ImmediateValues values = list ? immediateValues(*list) : ImmediateValues{};
+    for (int parm = 0; parm < kImmediateCount; ++parm) {
+        const std::optional<int> &shown = values[parm].shown;
+        if (parm < kChoiceCount) {
+            if (shown)
+                choices_[parm]->selectCode(*shown);
+            else
+                choices_[parm]->selectNone();
+        } else {
+            QLineEdit *edit = numbers_[parm - kChoiceCount];
+            if (shown)
+                edit->setText(QString::number(*shown));
+            else
+                edit->clear();
         }
     }
     // The flag is a plain member without a signal, so the gate has to be told to look again.
@@ -280,11 +335,27 @@
     // Only defaults the MC has told are written; a failed read (reported)
     // leaves the group as it was.
     std::vector<MC_IMMEDIATE_PARAM> defaults;
-    if (!readImmediate(1, &defaults))
-        return;
-    // Must come before the write, which takes its values from the widgets. If the defaults lack a
-    // parameter, its field stays blank, the gate stays shut and nothing is sent.
+    if (!readImmediate(kDefaultsFlag, &defaults))
+        return;
+    // Must come before the write, which takes its values from the widgets. A parameter without a
+    // usable default leaves its field blank and the gate shut.
     showImmediate(&defaults);
+    // The set goes out whole or not at all: one unusable default holds back the others, and the
+    // operator, who has confirmed the change, is told which one.
+    const ImmediateValues values = immediateValues(defaults);
+    RuvWriteReport report;
+    for (int parm = 0; parm < kImmediateCount; ++parm) {
+        const QString caption = tr(kImmediateCaptions[parm]);
+        const QString reason = unwritableReason(values[parm]);
+        if (reason.isEmpty())
+            report.notTried(caption);
+        else
+            report.failed(caption, reason);
+    }
+    if (!report.failures().isEmpty()) {
+        report.tell(QString(), tr("Error: failed to set MC's extend immediate configure!"));
+        return;
+    }
     applyImmediateCfg();
 }
 
@@ -301,8 +372,13 @@
         errorMsgBoxText(tr("Error: failed to get MC's extend deferredp configure![%1]").arg(telvordFailureText()));
         return false;
     }
-    if (count == 0)
+    if (count == 0) {
+        // For the values in force the empty field is answer enough; a missing default is told.
+        if (flag == kDefaultsFlag)
+            errorMsgBoxText(tr("Error: failed to get MC's extend deferredp configure![%1]")
+                                .arg(tr("the MC gave no default")));
         return false;
+    }
     // The MC's list has the one parameter.
     *maximum = list[0].Values.MaxNodeNum;
     return true;
@@ -347,12 +423,8 @@
     if (!deferredGate_->open() || !typed)
         return;
     const auto maximum = static_cast<uint8_t>(*typed);
-    if (maximum < kMinMaxNode || maximum > kMaxMaxNode) {
-        // The bounds are written out in the text, so a change of kMinMaxNode or kMaxMaxNode needs
-        // a new message and new translations.
-        errorMsgBoxText(tr("Error: MC's maximum nodes number is [2-8]!"));
-        return;
-    }
+    if (!checkNodeRange(maximum))
+        return;
     // Nodes 0 to maximum - 1 are admitted: none known may lie beyond.
     const int largest = largestKnownNode();
     // Numbers start at 0, so equality is already too much: with node 5 known, a maximum of 5
@@ -391,12 +463,15 @@
         return;
     // A failed read (reported) leaves the field as it was.
     int maximum = 0;
-    if (!readDeferred(1, &maximum))
+    if (!readDeferred(kDefaultsFlag, &maximum))
         return;
     // Set only after a successful read, and before the gate update: applyDeferredCfg would return
     // without writing if the gate were still shut.
     deferredRead_ = true;
     maxNode_->setText(QString::number(maximum));
     deferredGate_->update();
-    applyDeferredCfg();
-}
+    // Checked here too: a default outside the range shuts the gate, and applyDeferredCfg would
+    // then return without a word.
+    if (checkNodeRange(maximum))
+        applyDeferredCfg();
+}
